When a durability test goes wrong, its output does not say why. If the forked writer dies before it reports that its writes are done, the parent waits forever. If the store cannot write, the only sign is a wrong value after reopening. A store file found damaged on reopening is replaced by an empty one, which the test for clearing everything accepts as success. Make these tests fail promptly, with a message giving the cause and how the writer ended, and report failed seed writes and an unhealthy reopened store. What the tests already verify must stay verified.

The durability tests depend on WriteThenGetKilled, which forks a child, lets it write through a PrefsSaveService over the SQLite file, and kills it once one byte arrives on a pipe. That works while the child succeeds. When the child fails, the helper has no way to learn the reason, and in some cases it does not even notice the failure. Since these tests exist to catch storage trouble, their failure output should name that trouble.

The worst case is a hang. The parent closes ready[1] only after waitpid, so it still holds a write end of the pipe while it blocks in read. If the child dies without sending its byte, for example through _exit(2) or a crash inside writes, the pipe never reaches end of input, because the parent itself keeps it open. The read therefore never returns, and ASSERT_EQ never gets a result to compare. Closing the parent's copy of ready[1] straight after the fork cures this: a dead child then makes read return 0.

Exceptions are a second gap. Nothing in the child block catches one, so an exception from opening the store or from writes unwinds out of the helper inside the child. The comment there promises that the child does not run on into the test program, but that holds only for the path that reaches _exit. I want the child to catch the exception, pass its text to the parent and exit at once. A second handler covers types not derived from std::exception, so that those cannot escape either.

The third gap concerns refused writes. The store reports a failed write by returning false and then keeps the value in memory for the session, and SaveProblem says why. The child ignores this and sends its byte regardless. Asking SaveProblem once after writes has returned is enough, because the store retries at the next change and the problem text is empty while every change is committed. Checking each result inside the lambdas would repeat the same test for every key and still leave the reason out.

To carry the reason across the process boundary I reuse the existing pipe. Printing to stderr from the child would be simpler, but it would separate the cause from the assertion that fails. The success byte becomes a named zero byte, and a failure sends plain text instead, which contains no zero byte. The parent collects characters until it sees that byte or the input ends, so it needs neither a length prefix nor a second pipe.

After the loop, the result of the last read separates the cases. A value of 1 means the success byte arrived, and 0 means the child closed its end without sending it. On 0 I do not send SIGKILL, because the child is already ending by itself and its own status is what I want to show. On a read error I do send it, because the child may be sitting in pause and waitpid would otherwise block. The wait now comes before the assertions on the read and on the status, so a failed run leaves no child behind.

Take a full disk as an example. Today the child calls Save("coins", 250), the store refuses, and the byte with value 1 is sent anyway. The child is killed as planned, and the test then probably reads the fallback 0 where it expects 250, with no hint about the disk. With the new lines SaveProblem returns "the disk is full", the child sends "the store cannot write: the disk is full" and exits with code 4. The parent's read ends with 0, and the failure message contains both the exit code and that sentence.

A child that crashes with signal 11 inside writes shows the other side. At present the parent blocks for good on its own open write end. Afterwards read gives 0 with an empty reason, and the message says that the child was ended by signal 11 and that no reason was given. The signal number alone already points to a crash rather than a storage fault. The final check on WIFSIGNALED stays, and it now gets the same description of how the child ended.

Reopening needs care as well. SqlitePreferences moves a damaged file aside and starts a fresh one, and if it can read nothing it also starts empty. After ClearAllPrefs the test expects both keys to be absent, which an empty replacement store satisfies perfectly. That test could pass although the kill had destroyed the file. Reopen should therefore expect SetAsidePath to be empty, naming the moved file when it is not, and expect WriteProblem to be empty too.

The seed writes in the fixture's constructor have a similar weakness. If writing "cleared.after.reward" fails, a later check that this key is gone proves nothing. I wrap both seed writes in EXPECT_TRUE and stream SaveProblem into the message. The ASSERT macros return from the enclosing function and do not compile in a constructor, so the non-fatal form is the right one here.

An ASSERT inside WriteThenGetKilled leaves only the helper, so the tests would still go on to reopen the file and add misleading value mismatches below the real cause. Each of the two tests should return when HasFatalFailure is true. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because one of them contains a lambda of several lines, and a plain statement after the call keeps that lambda readable.

On the successful path the sequence stays the same: the store is opened after the fork, the writes return, the byte is sent, and the child is killed in pause with the store still open. The store must therefore live inside the try block together with pause, so that no destructor runs before the kill. The existing value checks remain, and the new expectations follow from the documented contract of the store. The handler for std::exception needs the exception header, which I include directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -376,37 +377,66 @@
   EXPECT_EQ(save.LoadAndSaveDefaultDateTime("kept", fallback), stored);
 }
 
+// What the child sends once its writes have returned. A failing child sends its reason instead,
+// which is plain text and so holds no zero byte.
+constexpr char kWritesDone = '\0';
+
+// Ends the child early, with the reason left on the pipe for the parent's failure message.
+[[noreturn]] void ReportAndExit(int pipeEnd, const std::string& reason) {
+  _exit(write(pipeEnd, reason.data(), reason.size()) < 0 ? 2 : 4);
+}
+
+// Words a status from waitpid for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // Runs writes in a child process over the store file and kills it with SIGKILL once they have
 // returned, with the store still open: nothing gets a chance to flush on exit.
 void WriteThenGetKilled(const std::filesystem::path& file, const std::function<void(PrefsSaveService&)>& writes) {
-  // The child sends one byte once writes has returned, and the parent blocks until it arrives, so
-  // the kill cannot land in the middle of a write.
+  // The child sends kWritesDone once writes has returned, and the parent blocks until that arrives
+  // or the child ends, so the kill cannot land in the middle of a write.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Opened after the fork, because an SQLite connection must not be carried into a child
-    // process.
-    auto store = std::make_shared<engine::SqlitePreferences>(file);
-    PrefsSaveService save(store);
-    writes(save);
-    const char byte = 1;
-    // _exit skips destructors and exit handlers, so the child neither closes the store in the
-    // normal way nor runs on into the test program.
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    pause();  // killed here
-    _exit(3);
-  }
+    // No exception may leave this block, or the child would run on into the test program.
+    try {
+      // Opened after the fork, because an SQLite connection must not be carried into a child
+      // process.
+      auto store = std::make_shared<engine::SqlitePreferences>(file);
+      PrefsSaveService save(store);
+      writes(save);
+      const std::string problem = save.SaveProblem();
+      if (!problem.empty()) ReportAndExit(ready[1], "the store cannot write: " + problem);
+      // _exit skips destructors and exit handlers, so the child neither closes the store in the
+      // normal way nor runs on into the test program.
+      if (write(ready[1], &kWritesDone, 1) != 1) _exit(2);
+      pause();  // killed here
+      _exit(3);
+    } catch (const std::exception& error) {
+      ReportAndExit(ready[1], std::string("exception: ") + error.what());
+    } catch (...) {
+      ReportAndExit(ready[1], "exception of an unknown type");
+    }
+  }
+  // With the parent's copy closed, read returns 0 when the child dies early instead of blocking.
+  close(ready[1]);
+  std::string reason;
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
+  ssize_t got = 0;
+  while ((got = read(ready[0], &byte, 1)) == 1 && byte != kWritesDone) reason += byte;
+  // After 0 the child is already ending by itself, and its own status is the one to report.
+  if (got != 0) kill(child, SIGKILL);
   int status = 0;
   // Waits until the child is gone, and its file locks with it, before the caller reopens the file.
   waitpid(child, &status, 0);
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1) << "the child " << DescribeEnd(status) << ": " << (reason.empty() ? "no reason given" : reason);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeEnd(status);
 }
 
 class PrefsSaveServiceDurabilityTest : public ::testing::Test {
@@ -416,10 +446,17 @@
   PrefsSaveServiceDurabilityTest() {
     auto store = std::make_shared<engine::SqlitePreferences>(file);
     PrefsSaveService save(store);
-    save.Save("cleared.after.reward", 1);
-    save.Save("written.before", 9);
-  }
-  PrefsSaveService Reopen() { return PrefsSaveService(std::make_shared<engine::SqlitePreferences>(file)); }
+    EXPECT_TRUE(save.Save("cleared.after.reward", 1)) << save.SaveProblem();
+    EXPECT_TRUE(save.Save("written.before", 9)) << save.SaveProblem();
+  }
+  // A damaged file is moved away and replaced by an empty one, in which every key looks deleted, so
+  // the state of the store is checked before its values are.
+  PrefsSaveService Reopen() {
+    auto store = std::make_shared<engine::SqlitePreferences>(file);
+    EXPECT_TRUE(store->SetAsidePath().empty()) << "damaged file moved to " << store->SetAsidePath().string();
+    EXPECT_EQ(store->WriteProblem(), "");
+    return PrefsSaveService(store);
+  }
 
   // dir must stay above file, whose initialiser uses it. Both are ready before the constructor
   // body runs, although they are declared below it.
@@ -434,6 +471,7 @@
     save.SaveJson("markers", std::vector<std::string>{"ball_3"});
     save.RemoveKey("cleared.after.reward");  // last: no later write could carry it to disk
   });
+  if (HasFatalFailure()) return;  // the values would only hide the cause
   const PrefsSaveService save = Reopen();
   EXPECT_EQ(save.LoadInt("coins", 0), 250);
   EXPECT_TRUE(save.LoadBool("sound", false));
@@ -444,6 +482,7 @@
 
 TEST_F(PrefsSaveServiceDurabilityTest, ClearingEverythingSurvivesAKillOfTheWriter) {
   WriteThenGetKilled(file, [](PrefsSaveService& save) { save.ClearAllPrefs(); });
+  if (HasFatalFailure()) return;
   const PrefsSaveService save = Reopen();
   EXPECT_FALSE(save.HasKey("cleared.after.reward"));
   EXPECT_FALSE(save.HasKey("written.before"));
